In the class code tester, a template gets into the code only by dragging it with the mouse, and the template list cannot be searched. Let the user narrow the list by typing words from a template's name or description, ignoring case and accents, and see how many templates are left. A double click, or Enter in the list or the search field, should insert the current template above the caret's line, exactly as a drop there does, and return the focus to the code. Enter in those places must not trigger the dialog's default button. Dragging stays as it is.

Templates reach the editor by one route today. `TTemplateList::mimeData` packs the first dragged item's text under `kTemplateMimeType`, and `insertFromMimeData` in the editor unpacks it. The list itself reacts only to a change of the current item: it shows the description in `logs_[0]` and brings that tab forward. Nothing connected there puts the selected template into the code, so a user who has just read the description still has to drag the item across the splitter.

The list also goes into the splitter bare, as `split->addWidget(templates_)`, with no means of narrowing it. The templates come from the macro configuration, so their number is not fixed by this window. Someone who remembers a word from a description, but not the name, has to step through the items one at a time and read the log tab. Searching and inserting belong together, because typing a word and then having to drag the result would save only half of the work.

For the insertion I want no second version of the placement rules. `insertFromMimeData` already turns line ends into "\n", adds a final one, moves to the start of the caret's block and treats an empty last line separately. It is public, and the list's model answers the same `QMimeData` that a drag carries, through its own public `mimeData`. The new lambda `insertTemplate` therefore asks the model for the data of the current index and hands it to the editor. A drop and an insertion cannot drift apart, since they share both ends of the route.

The alternative is to read `kTextRole` from the item and insert the string through a cursor in the constructor. That would need the line end handling and the last line case again, or a new method on `TMacroCodeEdit`, whose declaration is in a header that I do not want to touch. Going through the model costs one short-lived object, which a `std::unique_ptr` releases.

Take code of six lines, l0 to l5, with the caret in the middle of l4, and a template with the lines t1, t2 and t3. Today a double click on that template leaves the six lines as they are. With the new connection the text becomes l0, l1, l2, l3, t1, t2, t3, l4, l5, which is also what a drop on l4 gives. The caret ends up at the start of l4, after the inserted lines, and the editor takes the focus, so the user can go on typing.

Enter needs more care than the double click. Item views and line edits let Return travel on to their parent, and `QDialog` answers it by clicking its default push button. Here that is probably Aceptar, which compiles the code and closes the window on success. If I only connected `itemActivated` or `returnPressed`, one key press would insert a template and then also try to accept the dialog.

So I use `QShortcut` objects with `Qt::WidgetShortcut` on the list and on the search field. A shortcut that matches consumes the key before the widget or the dialog sees it, and this context limits it to the moment when that one widget has the focus. Enter in the code editor and in the value tables is therefore not touched. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, because the keypad sends the second one. An event filter class would do the same job with more code.

For matching, `searchText` decomposes the string, drops the non-spacing marks and lowers the case. The window's texts are in Spanish, and people often leave accents out when they search. With a description that contains "Código", typing "codigo" then finds the template. A plain case-insensitive `contains` would compare "ó" with "o" and miss it. The same rule lets "n" stand for "ñ", which I accept in a search.

The typed text is split into words, and each word has to occur somewhere in the name or the description. For a template named "Entrada" with the description "Punto de entrada del módulo", the input "modulo punto" matches although the words are in another order, while "modulo salida" does not. An empty field gives a single empty word, which any text contains, so the whole list comes back without a separate branch.

Hiding rows raises the question of the current item. If it is hidden by the filter while other rows match, Enter would insert something that the user cannot see. `filterTemplates` therefore moves the current row to the first match when the current item is missing or hidden. That runs the existing `currentItemChanged` handler, so the description of the best candidate appears while the user types. When the field is blank I select nothing, so an untouched list starts without a current item, as before.

When nothing matches, the old current item stays current but hidden. I would rather not force an empty current index for this, because the handler returns early on a null item and the description would stay anyway. `insertTemplate` checks `isHidden()` and does nothing in that case. The key is still consumed, so a mistyped word followed by Enter neither inserts a template nor accepts the dialog.

A narrowed list should not look like a complete one, so a label under it gives the number of shown templates and the total. With twelve templates and three matches it reads "Instrucciones: 3 de 12". The label "&Buscar:" has the field as its buddy, which gives the field an Alt+B mnemonic, useful because Tab in a code editor usually types a tab character. Down in the field moves the focus to the list, so the whole path from the code to the template and back works from the keyboard.

The drag itself needs no work. Hiding a row changes neither its data nor the model's indexes, so code that asks the model for row 0 gets the same data as before. `templates_` keeps its object name and only gets a panel as its new place in the splitter, at the same index, so the stretch factor of the editor still applies. The comments that speak only of drops have to name the other routes as well.

A test should pin down a few things. A double click and an Enter in the list must each give the same lines as dropping the same data at the same caret. Enter in the field must leave the dialog open, both with a match and without one, and without a match the code must stay unchanged. A filter that hides the current item must move it to the first shown row, and clearing the field must show every row again. One case should type an unaccented word against an accented description.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog where class code is edited, compiled and tried: a code editor that takes
- * templates dragged from a list, a page of the instantiated class's properties, inputs and
+ * templates from a searchable list, by dragging, a double click or Enter, a page of the
+ * instantiated class's properties, inputs and
  * outputs, and a page of the GPSS code generated from it. The widgets only show and collect data.
  * The work is done by run_, to which each command hands the code or the table values, and whose
  * logs and results are then shown. A caller uses Codificar: it loads the code and runs the dialog
@@ -16,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -47,10 +50,11 @@
   // Line ends become "\n" and a final one is added, so a template always fills whole lines.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
-  // The drop sets the caret where the mouse is; the lines go before that line.
+  // A drop sets the caret where the mouse is, and a template inserted from the list finds the caret
+  // where the user left it; the lines go before that line.
   QTextCursor c = textCursor();
   // Inserting at the start of the caret's line puts the template above that line, whatever column
-  // the drop hit.
+  // the caret is in.
   c.movePosition(QTextCursor::StartOfBlock);
   // Only on a last line that is empty is the final break dropped, so no extra empty line is left
   // at the end.
@@ -79,6 +83,7 @@
 
 QMimeData* TTemplateList::mimeData(const QList<QListWidgetItem*>& items) const {
   auto* data = new QMimeData;
+  // A drag and an insertion by double click or Enter both take their data from here.
   // Only the first dragged item's text travels; an empty drag gives data without the template
   // format, which the editor refuses.
   if (!items.isEmpty()) data->setData(QString::fromLatin1(kTemplateMimeType), items.first()->data(kTextRole).toString().toUtf8());
@@ -152,6 +157,57 @@
   // unchanged.
   for (size_t i = 0; i < rows.size() && static_cast<int>(i) < t->rowCount(); ++i)
     if (const QTableWidgetItem* item = t->item(static_cast<int>(i), 1)) rows[i].value = ss(item->text());
+}
+
+QString searchText(const QString& s) {
+  // Lower case without accents, so "codigo" finds "Código": the decomposed form splits each accent
+  // off its letter as a mark of its own.
+  const QString decomposed = s.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar ch : decomposed)
+    if (ch.category() != QChar::Mark_NonSpacing) out += ch.toLower();
+  return out;
+}
+
+bool matchesWords(const QListWidgetItem& item, const QStringList& words) {
+  // Each word may be in the name or in the description, in any order.
+  const QString text = searchText(item.text() + QLatin1Char('\n') +
+                                  item.data(TTemplateList::kDescriptionRole).toString());
+  for (const QString& word : words)
+    if (!text.contains(word)) return false;
+  return true;
+}
+
+// Hides the templates that do not match the typed words; answers how many are shown.
+int filterTemplates(QListWidget* list, const QString& typed) {
+  // A blank text gives one empty word, which every template contains, so all are shown.
+  const QStringList words = searchText(typed).simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  int firstShown = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool match = matchesWords(*item, words);
+    item->setHidden(!match);
+    if (!match) continue;
+    if (firstShown < 0) firstShown = i;
+    ++shown;
+  }
+  // The current template must be one the user sees, as Enter inserts it; a blank text selects none.
+  const QListWidgetItem* current = list->currentItem();
+  if (!words.first().isEmpty() && firstShown >= 0 && (!current || current->isHidden()))
+    list->setCurrentRow(firstShown);
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+  return shown;
+}
+
+void onKeys(QWidget* w, std::initializer_list<Qt::Key> keys, const std::function<void()>& run) {
+  // A shortcut consumes the key, so Enter does not go on to the dialog's default button. It works
+  // only while w itself has the focus.
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), w);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, w, run);
+  }
 }
 
 QFont fixedFont() {
@@ -196,6 +252,18 @@
     logs_[0]->setPlainText(item->data(TTemplateList::kDescriptionRole).toString());
     logBox_->setCurrentIndex(0);
   });
+  // Puts the current template above the caret's line, with the same data and rules as a drop.
+  const auto insertTemplate = [this] {
+    const QListWidgetItem* item = templates_->currentItem();
+    // The current template is hidden when no template matches the search; nothing goes in then.
+    if (!item || item->isHidden()) return;
+    const std::unique_ptr<QMimeData> data(templates_->model()->mimeData({templates_->currentIndex()}));
+    editor_->insertFromMimeData(data.get());
+    editor_->setFocus();
+  };
+  templates_->setToolTip(QStringLiteral("Arrastre, doble clic o Enter para insertar en el código"));
+  connect(templates_, &QListWidget::itemDoubleClicked, this, insertTemplate);
+  onKeys(templates_, {Qt::Key_Return, Qt::Key_Enter}, insertTemplate);
 
   // Commands as data: caption, hint, what they do.
   struct Command {
@@ -249,7 +317,35 @@
   auto* codePage = new QWidget(this);
   auto* split = new QSplitter(Qt::Horizontal, codePage);
   split->addWidget(editor_);
-  split->addWidget(templates_);
+  // The template list stands between its search field and the count of the templates shown.
+  auto* templatePanel = new QWidget(codePage);
+  auto* filter = new QLineEdit(templatePanel);
+  filter->setObjectName(QStringLiteral("filtroMacroInst"));
+  filter->setPlaceholderText(QStringLiteral("Nombre o descripción"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Buscar:"), templatePanel);
+  filterLabel->setBuddy(filter);
+  auto* shownLabel = new QLabel(templatePanel);
+  shownLabel->setObjectName(QStringLiteral("cuentaMacroInst"));
+  const auto applyFilter = [this, shownLabel](const QString& typed) {
+    const int shown = filterTemplates(templates_, typed);
+    shownLabel->setText(QStringLiteral("Instrucciones: %1 de %2").arg(shown).arg(templates_->count()));
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  // Run once here so the count shows before anything is typed.
+  applyFilter(QString());
+  // Enter inserts the template found without leaving the field first; Down goes to the list.
+  onKeys(filter, {Qt::Key_Return, Qt::Key_Enter}, insertTemplate);
+  onKeys(filter, {Qt::Key_Down}, [this] { templates_->setFocus(); });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  auto* templateLayout = new QVBoxLayout(templatePanel);
+  templateLayout->setContentsMargins(0, 0, 0, 0);
+  templateLayout->addLayout(filterRow);
+  templateLayout->addWidget(templates_, 1);
+  templateLayout->addWidget(shownLabel);
+  split->addWidget(templatePanel);
   split->setStretchFactor(0, 3);
   auto* statusBar = new QStatusBar(codePage);
   statusBar->setSizeGripEnabled(false);
